The rubber band restore test only drags a box band. gxdrbb also offers a band drawn as a line, and no test here checks that the plot under it comes back once the mouse button is released. Cover the line band with the same drag and the same pixel-for-pixel comparison, with a wide pen and a fill pattern set, so that leftover traces on the plot are noticed. The box check must stay as strict as it is.

RubberBandLeavesThePlotAsItWas sets up its band with gxdrbb(2, 1, 1, 1, 9, 7, -1). The second argument is the type, and gx.h documents 1 as a box and 2 as a line. The test then takes a snapshot, drags with button 1 from pixel (100, 300) to (420, 90), checks that the event is of kind 2, and requires changed to return 0. Nothing in it uses type 2, so a line band that leaves pixels behind would pass unnoticed. The driver probably draws the two shapes with different calls, so a correct box says little about the line.

I want a second test that differs from the box test in the type alone. The pen and fill state matter as much for the line: gxwide(12), gxptrn(2, 3, 45) and the small gxrecf leave a wide pen and a pattern set before the drag, and a band that is drawn with one state and erased with another would leave traces. The new test therefore keeps those calls as they are and passes 2 to gxdrbb.

The drag itself should be the same in both tests, so I move the five send_mouse calls and the take_event call into a helper, drag_band, next to take_event. It returns the kind, and each test asserts on that value itself. An ASSERT inside a helper would only leave the helper and let the test carry on to a pixel comparison that means little. I considered looping over both types inside the existing test, but then a failure would not name the shape in the test's name, and the second pass would start from whatever the first one left on the window. Separate tests each start with a freshly opened window.

The path suits a line as well as a box. The window has 50 pixels per inch, so the press at (100, 300) is at 2 by 2.5 inches and the release at (420, 90) is at 8.4 by 6.7 inches, both inside the region from 1 to 9 across and 1 to 7 up. The two motions before the last position make the band move, so its intermediate positions have to be erased too. If the final line stayed on the window, the present tests would still pass, because they only ever drag a box; with the new test, changed would return a positive count and the expectation of 0 would fail.

The box test sends the same events in the same order and keeps both of its checks, kind 2 and 0 changed pixels. The new test asserts kind 2 first, because a press that no band took would leave the plot untouched and make the pixel check pass for the wrong reason. It does not prove that a line is visible during the drag, since the events are queued beforehand and the snapshot comes after the release. What it pins down is the state of the plot once the band is gone.

@@ -21,6 +21,19 @@
   float x, y, r[4];
   int button;
   gxdbtn(1, &x, &y, &button, kind, info, r);
+}
+
+// Drags with mouse button 1 across the plot, and returns the kind of the
+// widget that took the press (2 for a rubber band).
+int drag_band() {
+  send_mouse(ButtonPress, 1, 100, 300);
+  send_mouse(MotionNotify, 1, 150, 250);
+  send_mouse(MotionNotify, 1, 300, 120);
+  send_mouse(MotionNotify, 1, 420, 90);
+  send_mouse(ButtonRelease, 1, 420, 90);
+  int kind = 0, info[10];
+  take_event(&kind, info);
+  return kind;
 }
 
 }  // namespace
@@ -71,6 +84,20 @@
   EXPECT_EQ(s.excnt, 0);
 }
 
+// The band drawn as a line (type 2) goes as cleanly as the box below, with
+// the same wide pen and fill pattern set.
+TEST_F(X11Test, LineRubberBandLeavesThePlotAsItWas) {
+  paint_plot();
+  gxdrbb(2, 2, 1, 1, 9, 7, -1);
+  gxwide(12);
+  gxptrn(2, 3, 45);
+  gxcolr(3);
+  gxrecf(0.2f, 0.6f, 0.2f, 0.6f);
+  std::vector<unsigned long> before = snapshot();
+  ASSERT_EQ(drag_band(), 2);
+  EXPECT_EQ(changed(before, snapshot()), 0);
+}
+
 TEST_F(X11Test, RubberBandLeavesThePlotAsItWas) {
   paint_plot();
   gxdrbb(2, 1, 1, 1, 9, 7, -1);
@@ -79,14 +106,7 @@
   gxcolr(3);
   gxrecf(0.2f, 0.6f, 0.2f, 0.6f);
   std::vector<unsigned long> before = snapshot();
-  send_mouse(ButtonPress, 1, 100, 300);
-  send_mouse(MotionNotify, 1, 150, 250);
-  send_mouse(MotionNotify, 1, 300, 120);
-  send_mouse(MotionNotify, 1, 420, 90);
-  send_mouse(ButtonRelease, 1, 420, 90);
-  int kind = 0, info[10];
-  take_event(&kind, info);
-  ASSERT_EQ(kind, 2);
+  ASSERT_EQ(drag_band(), 2);
   EXPECT_EQ(changed(before, snapshot()), 0);
 }
 
